The test of filter changes and result clears marks for each operation whether the held results are emptied, but that mark is ignored for distribution analysers. The analyser that the operation did not run on is left unchecked. A clear that reached the wrong analyser could pass unnoticed. Each case should check the held snapshot and history of both analysers against what it declares.

The field `cleared` in `ResultEffect` is documented as saying whether the held results were emptied, but the checks after `c.act(basic, distribution)` branch on `c.distribution` first. When that is true, they expect a packet count of 3 and a cumulative length of 1 from the distribution's snapshot and history, whatever `cleared` says. The field is read only in the `else if`, so a basic case with `cleared` set to false runs no result check at all. In both branches, the analyser that the operation did not run on is never looked at.

Two example cases show the effect. With `distribution` true and `cleared` false, the present lines check `trackerSnapshot` and `trackerHistory`, and a basic snapshot that was wrongly emptied goes unnoticed. The new lines also require 3 from `basicSnapshot` and 1 from `basicHistory`. With `distribution` and `cleared` both true, the present lines still expect the count 3, which contradicts the declared outcome. The new lines expect `API::DomainError` and a length of 0.

I derive one flag per analyser, `basicCleared` and `trackerCleared`, because `cleared` describes only the analyser that `act` ran on. Two separate columns in the table would also work, but every case would then have to repeat that the other analyser keeps its results, which is the same for all of them. Adding the missing assertions to the existing branches would be shorter, but it would leave `cleared` without effect for a distribution. The expectations for emptied and kept results are the same for both kinds, so they belong in one function template. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which analyser it concerns.

Two checks stay outside the helper: that `basic.ResultGet()` returns the same snapshot object, and that its refresh timestamp is 0. The first cannot be shared, because a distribution probably builds a new snapshot on each `ResultGet`. The second is asserted only for the basic snapshot today, and no case needs it for the other kind, so I leave it there. Both still run whenever a basic analyser is cleared. The comment on `cleared` also has to say whose results it means, since the checks now depend on that distinction.

The new expectation is that an untouched analyser still holds the count 3 and one cumulative history entry. The distribution side already asserts these values after its own operations, and the basic analyser is probably set up with matching ones before `act` runs. The expectation also makes the emptied check stronger: a basic history that was never filled would satisfy a length of 0, but it would fail the length of 1 in the distribution cases. The list of requests compared with `c.sent` is taken before any of these checks, so reading the other analyser's results cannot disturb it.

@@ -151,9 +151,24 @@
     bool distribution;
     std::function<void(API::LatencyBasic&, API::LatencyDistribution&)> act;
     Names sent;
-    // Whether the results held here were emptied.
+    // Whether the results held here by the analyser that act runs on were emptied; the other
+    // analyser always keeps its own.
     bool cleared;
 };
+
+// What a snapshot and a history hold after an operation: nothing once cleared, otherwise the
+// packet count of 3 and the one cumulative entry that they were fetched with.
+template <class Snapshot, class History>
+void ExpectHeldResults(const char* analyser, Snapshot& snapshot, History& history, bool cleared) {
+    SCOPED_TRACE(analyser);
+    if (cleared) {
+        EXPECT_THROW(snapshot.PacketCountGet(), API::DomainError);
+        EXPECT_EQ(history.CumulativeLengthGet(), 0u);
+    } else {
+        EXPECT_EQ(snapshot.PacketCountGet(), 3);
+        EXPECT_EQ(history.CumulativeLengthGet(), 1u);
+    }
+}
 
 // What a filter change and a result clear send, and what they do to the
 // snapshot and the history held here, for each kind.
@@ -192,17 +207,16 @@
 
         c.act(basic, distribution);
         EXPECT_EQ(Since(), c.sent);
-        if (c.distribution) {
-            EXPECT_EQ(trackerSnapshot->PacketCountGet(), 3);
-            EXPECT_EQ(trackerHistory->CumulativeLengthGet(), 1u);
-        } else if (c.cleared) {
-            // A clear keeps the same snapshot object but empties it: the count throws DomainError,
-            // the refresh timestamp reads 0 and the history length drops to 0.
+        // Only the analyser that act ran on may lose its results.
+        const bool basicCleared = c.cleared && !c.distribution;
+        const bool trackerCleared = c.cleared && c.distribution;
+        if (basicCleared) {
+            // A clear keeps the same snapshot object but empties it: the refresh timestamp reads 0.
             EXPECT_EQ(basic.ResultGet(), basicSnapshot);
-            EXPECT_THROW(basicSnapshot->PacketCountGet(), API::DomainError);
             EXPECT_EQ(basicSnapshot->RefreshTimestampGet(), 0);
-            EXPECT_EQ(basicHistory->CumulativeLengthGet(), 0u);
         }
+        ExpectHeldResults("basic analyser", *basicSnapshot, *basicHistory, basicCleared);
+        ExpectHeldResults("distribution analyser", *trackerSnapshot, *trackerHistory, trackerCleared);
     }
 }
 
